WriteLine, WaitExit and Close ignore the child's output while they wait. If a child fills the socket with unread output, it blocks. WriteLine can then hang forever against a child that is itself stuck writing, WaitExit reports that a finishing child is still running, and Close signals a child that only needed its last output taken.

A child should be able to make progress during these waits. Output that arrives during WriteLine or WaitExit must still reach ReadLine, in order, while Close may discard it. Memory must stay bounded: if a child floods output without taking any input, WriteLine should return false.

The child's standard input and output are one socket, and each direction has a limited kernel buffer. ReadLine is the one function that takes bytes out of the incoming direction. The other functions that wait on the child leave that direction alone, so the child's ability to go on depends on a reader that is not running at that moment.

WriteLine shows the worst form of this. It calls send without MSG_DONTWAIT, so send sleeps when the outgoing buffer is full. If the child is at that moment asleep in its own write, because the incoming buffer is full too, neither side can wake the other. There is no deadline in the loop, so the calling thread is stuck until something outside kills the child.

WaitExit has a milder form. It checks Exited, sleeps 5 ms and repeats until the deadline. A child that still has more output than the socket holds cannot reach its exit, so WaitExit uses up its whole time and returns false, although the child would have ended by itself. The engine players choose between ExitText and "closed its output" on that result, so a wrong false also gives a less useful message.

Close waits through WaitExit with graceMs, then sends SIGTERM and waits another 200 ms. A child that prints a long summary on quitting is therefore signalled for being blocked, not for refusing to leave. Its status then probably says that it was killed by a signal where it should say that it exited.

The cure in all three is the same: take the incoming bytes while waiting. I put the non-blocking receive into a helper, TakeOutput, which appends at most one chunk of 4096 bytes to a string and returns false at end of output. ReadLine can use it as well, so there is a single reading of what EINTR, EAGAIN and end of output mean. In ReadLine the handling of the end stays: it closes fd_, returns Closed if buffer_ is empty, and otherwise appends a newline so that the partial line is handed out.

Making the descriptor itself non-blocking would be another way, but MSG_DONTWAIT on the individual calls is enough and leaves the state of the socket alone. A reader thread would also solve the deadlock, but it would need locking around buffer_ and a defined end to its life. Giving WriteLine a time limit alone would turn the hang into a failure, although the child is healthy and merely needs its output read.

In WriteLine, send now fails with EAGAIN when there is no room, and poll then waits for POLLOUT and POLLIN together. Incoming bytes go to the end of buffer_, which is where ReadLine would have put them, so their order is kept. When the output has ended I must stop asking for POLLIN, because a socket at end of file is always readable and the loop would spin. A child that has gone still gives false, because the next send fails with an error other than EAGAIN.

Taking output without a limit would replace the hang with unbounded memory. A child that prints forever and does not read its input would fill buffer_ for as long as WriteLine waits. I therefore allow 1 << 20 bytes, which is 1048576, since the last successful send, and return false beyond that. Counting from the last progress matters: a child that echoes a very long line is taking its input all the while, and it should not fail because the total is large. A child that neither reads nor writes still keeps WriteLine waiting, as it does today, since I have no basis for choosing a deadline there.

WaitExit and Close need the same loop with different destinations, so I write it once, as WaitTakingOutput, with a pointer that says where output goes. WaitExit passes buffer_, because a caller may still want the child's last lines. Close passes null, and each chunk is dropped, because it is about to close the socket and anything unread there is lost already today. Close therefore adds nothing to buffer_, and the lines that ReadLine can return afterwards stay the same ones. The Exited check goes in as a lambda, since it is a member and I do not want to change the class declaration for this.

The limit also applies to what one WaitExit call keeps. When it is reached, the function stops taking output and falls back to the 5 ms sleep, so the child blocks again and the result is false at the deadline, exactly as now. The same sleep serves when fd_ is already -1 or the output has ended. Discarded output does not count against the limit, so Close is bounded by its time alone.

Take a child that writes 1000000 bytes and then exits, with socket buffers of a few hundred kilobytes, which is usual on Linux. Under the present lines, WaitExit(2000) lets the child fill the buffer, sleeps in steps of 5 ms, and returns false after two seconds. Under the new lines, the bytes move into buffer_ in chunks, 1000000 is below 1048576, the child exits, and WaitExit returns true as soon as Exited says so. ReadLine finds the text afterwards in buffer_ and, for any part not yet taken when the child exited, in the socket.

For WriteLine, take cat as the child and a line of 5000000 characters. At present cat reads part of it, echoes it until the buffer towards us is full, and blocks, while send blocks on our side, so the call does not return. With the new loop the echo goes into buffer_, cat reads on, and the call returns true. A short command such as "name" is 5 bytes with its newline. As long as the socket has room, send accepts it at once and poll is not reached, so ordinary traffic takes the same path as before.

One consequence needs checking outside these lines. WriteLine and WaitExit now modify buffer_, so they must not run on one thread while ReadLine runs on another. The engine code probably sends a command and then reads the answer on the same thread, and buffer_ has no lock for any other use, but that is worth confirming.

Tests should pin the cat case with a line of several megabytes and require true from WriteLine, followed by a Line from ReadLine. A second test should let a child print about 1000000 bytes and exit, and require true from WaitExit and then intact, ordered lines. A third should Close a child that prints several megabytes and exits with status 0, with a generous graceMs, and expect "exited with status 0" from ExitText. The last should use a child that prints endlessly without reading, and expect false from WriteLine on a very long line.

@@ -2,7 +2,9 @@
  * Runs a child program and talks to it in lines over a Unix socket pair, one end of which becomes
  * the child's standard input and output. Start spawns the child in a process group of its own,
  * WriteLine sends to it, and ReadLine gathers output in buffer_ and hands it back a line at a
- * time. Exited looks at the child's state without reaping it, so Close and ExitText can still
+ * time. A child blocks once the socket is full of unread output, so the other waits take output
+ * too: WriteLine and WaitExit keep it in buffer_ for ReadLine, and Close drops it.
+ * Exited looks at the child's state without reaping it, so Close and ExitText can still
  * signal its group before Reap collects the status that ExitText reads. SplitCommand turns a
  * command string into the argv that Start takes.
  */
@@ -30,6 +32,52 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most output kept during one wait for the child to do something else, so
+// that a child that prints without end cannot fill the memory.
+constexpr size_t kMaxUnread = 1 << 20;
+
+// Appends one chunk of the output waiting in the socket to out, without
+// blocking when there is none; false once the output has ended.
+bool TakeOutput(int fd, std::string& out) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Waits up to ms for exited() to become true and takes the child's output
+// meanwhile, since a child blocked on a full socket never gets to its exit.
+// The output is appended to keep, or dropped when keep is null.
+template <typename TExited>
+bool WaitTakingOutput(int fd, int ms, TExited exited, std::string* keep) {
+  const int64_t end = NowMs() + ms;
+  std::string dropped;
+  std::string& out = keep ? *keep : dropped;
+  const size_t start = out.size();
+  bool open = fd >= 0;
+  while (!exited()) {
+    if (NowMs() >= end) return false;
+    dropped.clear();
+    // With no output to come, or no more room for it, only the exit is left to wait for.
+    if (!open || out.size() - start >= kMaxUnread) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    pollfd p{fd, POLLIN, 0};
+    // The exit itself need not wake poll, so it is looked for again every 5 ms.
+    const int ready = poll(&p, 1, 5);
+    if (ready > 0) open = TakeOutput(fd, out);
+    if (ready < 0 && errno != EINTR) open = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,13 +147,29 @@
   if (fd_ < 0) return false;
   const std::string text = line + "\n";
   size_t done = 0;
+  // The size of buffer_ when the child last made room for input.
+  size_t mark = buffer_.size();
+  bool open = true;
   while (done < text.size()) {
     // send may write only part of the text, so the loop resumes from done and retries after a
     // signal. MSG_NOSIGNAL turns a dead child into a false return instead of SIGPIPE.
-    const ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      mark = buffer_.size();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The socket is full. The child may itself be blocked writing to us, and then it reads on
+    // only after its output is taken, so both directions are waited for.
+    if (buffer_.size() - mark >= kMaxUnread) return false;
+    // After the end of output the socket stays readable, so POLLIN is no longer asked for.
+    pollfd p{fd_, static_cast<short>(open ? POLLIN | POLLOUT : POLLOUT), 0};
+    const int ready = poll(&p, 1, -1);
+    if (ready < 0 && errno != EINTR) return false;
+    // ReadLine finds this output in buffer_, ahead of what it reads itself.
+    if (ready > 0 && (p.revents & POLLIN)) open = TakeOutput(fd_, buffer_);
   }
   return true;
 }
@@ -135,17 +199,14 @@
     if (fd_ < 0) return TRead::Closed;
     const int64_t left = end - NowMs();
     // Buffered lines are handed out before the deadline is checked, so a timeout of 0 still
-    // returns lines already read.
+    // returns lines already taken in, whether here, in WriteLine or in WaitExit.
     if (left <= 0) return TRead::Timeout;
     pollfd p{fd_, POLLIN, 0};
     // poll waits at most one second at a time, and the deadline is checked again on each round.
     const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
     if (ready < 0 && errno != EINTR) return TRead::Closed;
     if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
+    if (!TakeOutput(fd_, buffer_)) {
       // The child closed its output: what is left is the last line.
       close(fd_);
       fd_ = -1;
@@ -153,9 +214,7 @@
       // A partial line left at the end of output gets a newline so the next round returns it; once
       // the buffer is empty, Closed follows.
       buffer_ += '\n';
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    }
   }
 }
 
@@ -185,12 +244,8 @@
 }
 
 bool TProcess::WaitExit(int ms) {
-  const int64_t end = NowMs() + ms;
-  while (!Exited()) {
-    if (NowMs() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  // The child's last lines are kept, so ReadLine can still return them after the exit.
+  return WaitTakingOutput(fd_, ms, [this] { return Exited(); }, &buffer_);
 }
 
 // Until the child is reaped its process id, and so its group's, cannot be
@@ -200,9 +255,14 @@
   if (pid_ > 0 && !reaped_) {
     // A child that ends on its own within graceMs gets no SIGTERM; otherwise it has 200 ms after
     // SIGTERM before SIGKILL.
-    if (!WaitExit(graceMs)) {
+    // Output that comes during either wait is dropped: the socket is closed below, and the child
+    // must not be held up, and then signalled, for output that nobody is going to read.
+    const auto ends = [this](int ms) {
+      return WaitTakingOutput(fd_, ms, [this] { return Exited(); }, nullptr);
+    };
+    if (!ends(graceMs)) {
       kill(-pid_, SIGTERM);
-      if (!WaitExit(200)) kill(-pid_, SIGKILL);
+      if (!ends(200)) kill(-pid_, SIGKILL);
     }
     kill(-pid_, SIGKILL);  // anything the child left behind in its group
     Reap();
